Formatting a map or hash of variants that is not itself inside a variant first builds a separate text for every value, keeps the texts of all entries, and only then joins them. For large maps, the content of the message is therefore held twice. The notation for keys and brackets is also spread over several helpers, and "key: value" in braces is implemented twice, so the two implementations can drift apart.

Please produce these texts in one pass, with each container notation defined in one place. Every resulting text must stay exactly as it is, including the nesting limit.

Two pieces of code write containers of variants today. `VariantFormatter` handles containers that sit inside a `QVariant`, using an explicit stack, `mOpen`, and one output string, `mText`. `namedVariants` handles a `QMap` or `QHash` that is passed directly. It calls `logStr` for every value, stores `key: text` in a `QStringList`, joins the list, and puts braces around the result.

The second path is wasteful. Each value gets its own `VariantFormatter`, so each container value also starts with a new, empty `mOpen`. All entry texts stay alive in `entries` while `join` builds the complete content a second time, before the braces are concatenated. The formatter already knows how to append to one string, so nothing about the output requires this detour.

The notation itself is scattered as well. Three `textBefore` overloads write what precedes a value, `isParenthesised` decides whether a `)` follows it, and `isBraced` selects the brackets in both `open` and `writeNext`. The hash overload of `textBefore` and the loop in `namedVariants` both write the key followed by a colon and a space. Someone who changes one of them has to remember the other.

I want the formatter to walk the directly passed map or hash too, and each notation to be one type. A form names its `Container`, its opening and closing bracket, and whether it is in a variant, and it has `writeBefore` and `writeAfter` for the text around a value. `ListForm` and `MapForm` cover the bracketed notations. `NamedForm` covers the braces, with a flag that says whether `QVariant(` and the type name belong around them.

A smaller option would be to keep `namedVariants` and have it append to a single `QString`. That would avoid the list, but it would still create one formatter and one temporary text per value, and the duplicate key notation would remain. Wrapping the map in a `QVariant` and calling `format` is not an option either, because a map in a variant has a different notation, with quoted keys in parentheses.

The stack element therefore has to be parameterised by form rather than by container type. `QVariantHash` appears in two forms, one inside a variant and one passed directly, and both have the same iterator type. With `Open<Form>`, `std::visit` hands `writeNext` the right notation without a runtime flag. The variant in `mOpen` grows from three alternatives to five, but each of them still holds just two iterators and a boolean.

Opening a container splits into two steps. `openVariant` checks the limit, writes `QVariant(` and obtains the container from `constData()`. `open` writes the bracket and pushes the iterators. A directly passed map needs only the second step. At the other end, `writeNext` calls `close` only for a form that is in a variant, so the outer braces get no type name.

The nesting limit is the easiest thing to get wrong. At present every value of a directly passed map starts with an empty `mOpen`, so it may open `kMaxDepth`, that is 1000, containers of its own. Once the outer map occupies an element of the same stack, an unchanged comparison would cut a value off one level too early. `formatNamed` therefore raises `mMaxOpen` by one before it opens the map, and the comparison uses `mMaxOpen`.

Take a map whose only key is `a` and whose value is 1001 lists, each nested in the one before. Today the formatter for that value opens 1000 lists and writes `…` for the last one. In the new code `mOpen` holds the map and 1000 lists when the last list arrives, so its size of 1001 equals `mMaxOpen` and the same `…` appears. With 1000 lists, both versions write all of them in full.

For an ordinary input, take a `QVariantMap` with `id` set to the integer 7 and `tags` set to a list that contains `true`. Today `entries` holds `id: QVariant(7 as int)` and `tags: QVariant([QVariant(true as bool)] as QVariantList)`, and the result is those two strings joined by a comma and a space, in braces. The new code writes the opening brace, then the first key, then its value, and continues to the closing brace in `mText`. The final characters are identical, but no entry list ever exists.

Identical output is a hard requirement here, because the public header promises that the form of these texts does not change between 6.x releases, since tools read it. For a map inside a variant, the order of the steps in `writeNext` therefore stays: the text after the previous value comes first, then either the end of the container or the separator, then the text before the next value. `MapForm::writeAfter` writes the `)` that `isParenthesised` used to control, and it does nothing for the other forms.

Empty containers need no special case. The first call of `writeNext` finds `next` equal to `end` while `isFirst` is still true, so it skips `writeAfter` and writes the closing bracket. A directly passed empty map gives `{}`, as joining an empty list does today, and an empty list in a variant gives `QVariant([] as QVariantList)`.

Lifetimes stay sound. The stack holds iterators into the caller's container, which the caller passes by const reference and which outlives the call to `formatNamed`. Pushing another element can still move the elements of `mOpen`, so `write(*value)` has to remain the last statement of `writeNext`, and `value` is a local copy of the iterator for that reason. The single string may still reallocate while it grows, so the gain is that no complete set of entry texts exists beside it, not that memory use is minimal.

Tests should compare exact strings for the same map passed directly and wrapped in a `QVariant`, because the two notations differ. A hash with one entry avoids a dependence on the iteration order. Empty containers, a list inside a directly passed map, and two entries after a nested container would pin down the separators. The most valuable case is the limit, with 1000 and 1001 nested lists below a directly passed map and the same depths in a plain variant. Finally, `std::is_same_v` goes away together with `isParenthesised` and `isBraced`, so the `<type_traits>` include has no remaining purpose that I know of here and can go as well.

@@ -38,7 +38,6 @@
 #include <QVector4D>
 
 #include <cstddef>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -74,47 +73,87 @@
     return formatters.value(type);
 }
 
-/// These three functions return the text before a value of a list, of a map, and of a hash.
-QString textBefore(QVariantList::const_iterator /*value*/)
-{
-    return {};
-}
-QString textBefore(QVariantMap::const_iterator value)
-{
-    return u'(' + logStr(value.key()) + QStringLiteral(", ");
-}
-QString textBefore(QVariantHash::const_iterator value)
-{
-    return value.key() + QStringLiteral(": ");
-}
-/// True if each entry of the container is in parentheses.
-template<class Container>
-constexpr bool isParenthesised = std::is_same_v<Container, QVariantMap>;
-/// True if the container is in braces, false if it is in brackets.
-template<class Container>
-constexpr bool isBraced = std::is_same_v<Container, QVariantHash>;
-
-/// Formats a variant and the variants that are nested in it. Not recursive: the stack of a thread
-/// may be too small for one call per level. The open containers are on the heap instead.
+/// A form is the notation of a container: the brackets around all entries, and the text before and
+/// after the value of each entry. In a variant, "QVariant(" and the type are around the brackets.
+/// This is the form of a list in a variant: "[value, value]".
+struct ListForm {
+    using Container = QVariantList;
+    static constexpr bool kIsInVariant = true;
+    static constexpr char16_t kOpening = u'[';
+    static constexpr char16_t kClosing = u']';
+
+    static void writeBefore(QString & /*text*/, Container::const_iterator /*value*/) {}
+    static void writeAfter(QString & /*text*/) {}
+};
+
+/// The form of a map in a variant: "[("key", value), ("key", value)]".
+struct MapForm {
+    using Container = QVariantMap;
+    static constexpr bool kIsInVariant = true;
+    static constexpr char16_t kOpening = u'[';
+    static constexpr char16_t kClosing = u']';
+
+    static void writeBefore(QString &text, Container::const_iterator value)
+    {
+        text += u'(' + logStr(value.key()) + QStringLiteral(", ");
+    }
+    static void writeAfter(QString &text) { text += u')'; }
+};
+
+/// The form of a hash in a variant, and of a map or a hash that is not in a variant:
+/// "{key: value, key: value}".
+template<class T, bool IsInVariant>
+struct NamedForm {
+    using Container = T;
+    static constexpr bool kIsInVariant = IsInVariant;
+    static constexpr char16_t kOpening = u'{';
+    static constexpr char16_t kClosing = u'}';
+
+    static void writeBefore(QString &text, typename Container::const_iterator value)
+    {
+        text += value.key() + QStringLiteral(": ");
+    }
+    static void writeAfter(QString & /*text*/) {}
+};
+using HashForm = NamedForm<QVariantHash, true>;
+
+/// Formats a variant, or a map or hash of variants, and all variants that are nested in it. Not
+/// recursive: the stack of a thread may be too small for one call per level. The open containers
+/// are on the heap instead. An object formats one value only.
 class VariantFormatter {
 public:
     QString format(const QVariant &value)
     {
         write(value);
+        return finish();
+    }
+
+    /// Formats a map or a hash that is not in a variant. It does not count as a level.
+    template<class Container>
+    QString formatNamed(const Container &values)
+    {
+        ++mMaxOpen;
+        open<NamedForm<Container, false>>(values);
+        return finish();
+    }
+
+private:
+    static constexpr std::size_t kMaxDepth = 1000;
+
+    /// Writes the rest of all open containers, and returns the text.
+    QString finish()
+    {
         while (!mOpen.empty()) {
             std::visit([this](auto &container) { writeNext(container); }, mOpen.back());
         }
         return std::move(mText);
     }
 
-private:
-    static constexpr std::size_t kMaxDepth = 1000;
-
     /// A container whose entries are being written.
-    template<class Container>
+    template<class Form>
     struct Open {
-        typename Container::const_iterator next;
-        typename Container::const_iterator end;
+        typename Form::Container::const_iterator next;
+        typename Form::Container::const_iterator end;
         bool isFirst = true;
     };
 
@@ -123,11 +162,11 @@
     {
         switch (const int type = value.typeId(); type) {
         case QMetaType::QVariantList:
-            return open<QVariantList>(value);
+            return openVariant<ListForm>(value);
         case QMetaType::QVariantMap:
-            return open<QVariantMap>(value);
+            return openVariant<MapForm>(value);
         case QMetaType::QVariantHash:
-            return open<QVariantHash>(value);
+            return openVariant<HashForm>(value);
         default:
             const Formatter formatter = formatterOf(type);
             if (!formatter && value.isNull()) {
@@ -140,31 +179,38 @@
         }
     }
 
-    template<class Container>
-    void open(const QVariant &value)
-    {
-        if (mOpen.size() == kMaxDepth) {
+    template<class Form>
+    void openVariant(const QVariant &value)
+    {
+        if (mOpen.size() == mMaxOpen) {
             mText += u'…';
             return;
         }
-        const auto &values = *static_cast<const Container *>(value.constData());
         mText += QStringLiteral("QVariant(");
-        mText += isBraced<Container> ? u'{' : u'[';
-        mOpen.push_back(Open<Container>{values.cbegin(), values.cend()});
+        open<Form>(*static_cast<const typename Form::Container *>(value.constData()));
+    }
+
+    template<class Form>
+    void open(const typename Form::Container &values)
+    {
+        mText += Form::kOpening;
+        mOpen.push_back(Open<Form>{values.cbegin(), values.cend()});
     }
 
     /// Writes the next entry of \a container, or its end. The last statement may open another
     /// container, which moves the elements of mOpen: \a container is then invalid.
-    template<class Container>
-    void writeNext(Open<Container> &container)
+    template<class Form>
+    void writeNext(Open<Form> &container)
     {
         const bool isFirst = std::exchange(container.isFirst, false);
-        if (isParenthesised<Container> && !isFirst) {
-            mText += u')';
+        if (!isFirst) {
+            Form::writeAfter(mText);
         }
         if (container.next == container.end) {
-            mText += isBraced<Container> ? u'}' : u']';
-            close(QMetaType::fromType<Container>().name());
+            mText += Form::kClosing;
+            if constexpr (Form::kIsInVariant) {
+                close(QMetaType::fromType<typename Form::Container>().name());
+            }
             mOpen.pop_back();
             return;
         }
@@ -172,7 +218,7 @@
             mText += QStringLiteral(", ");
         }
         const auto value = container.next++;
-        mText += textBefore(value);
+        Form::writeBefore(mText, value);
         write(*value);
     }
 
@@ -182,18 +228,11 @@
     }
 
     QString mText;
-    std::vector<std::variant<Open<QVariantList>, Open<QVariantMap>, Open<QVariantHash>>> mOpen;
-};
-
-template<class Container>
-QString namedVariants(const Container &values)
-{
-    QStringList entries;
-    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-        entries += entry.key() + QStringLiteral(": ") + logStr(*entry);
-    }
-    return u'{' + entries.join(QStringLiteral(", ")) + u'}';
-}
+    /// The greatest size of mOpen: kMaxDepth, and one more for the container of formatNamed().
+    std::size_t mMaxOpen = kMaxDepth;
+    std::vector<std::variant<Open<ListForm>, Open<MapForm>, Open<HashForm>,
+        Open<NamedForm<QVariantMap, false>>, Open<NamedForm<QVariantHash, false>>>> mOpen;
+};
 
 } // namespace
 
@@ -204,12 +243,12 @@
 
 QString logStr(const QHash<QString, QVariant> &value)
 {
-    return namedVariants(value);
+    return VariantFormatter().formatNamed(value);
 }
 
 QString logStr(const QMap<QString, QVariant> &value)
 {
-    return namedVariants(value);
+    return VariantFormatter().formatNamed(value);
 }
 
 } // namespace Vyn
